When a character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, falls at the column limit, ReflowText and QuoteText can end the line in the middle of it. Its two UTF-16 units land on separate lines, the character is destroyed, and the text can no longer be put right by joining it in the composer.

Both functions should treat a surrogate pair as one character and break only before or after it. ReflowLines should benefit in the same way. Text without surrogate pairs must wrap exactly as it does today, and a surrogate without its partner still counts as a character of its own.

ReflowText walks the text one QChar at a time, adds DisplayWidth(c) to count, and ends the line as soon as count reaches limit. A QChar is a UTF-16 unit, not a character. For anything outside the Basic Multilingual Plane the check therefore runs once after the high surrogate and once after the low one. If the high surrogate is the unit that reaches the limit, CR LF goes between the two halves.

QuoteText has the same problem in a different form. It loops over the QChars of each line and breaks before a unit that would overflow room. When the high surrogate still fits and the low one does not, the low one starts the next quoted line, behind its own "> ". The reader of the answer then gets two broken lines instead of one character.

A concrete case for ReflowText is "ab𠮷" with a limit of 3, where 𠮷 is the pair D842 DFB7. DisplayWidth gives a unit one column or two, so count is 2 after "ab" and at least 3 after D842. The present loop writes "ab" plus D842 and CR LF, then DFB7 alone and CR LF. With the pair measured as one character, the limit is first reached after DFB7, and the result is "ab𠮷" and a single CR LF.

For QuoteText I take the same text with limitLine 5, which leaves room 3. If each surrogate takes one column, D842 fits as the third column and DFB7 is pushed to the next quoted line. If each takes two columns, D842 moves to a new line and DFB7 to yet another. Both widths split the pair. Treated as a unit, the pair takes two or four columns, does not fit after "ab", and gives "> ab" followed by "> 𠮷".

This matters even though the code page cannot hold such a character. ReflowLines returns its result for the text box, so the user would see a damaged character in text that is still being edited. The codec also describes unencodable characters by code point and treats a surrogate pair as one character. A pair split by a line end would probably be reported there as two unrelated halves, which tells the user nothing about what was typed.

The smallest fix would be a guard in each loop that postpones the break while c is a high surrogate. I do not like it, because the two functions break at different moments: one after the character that reaches the limit, the other before the character that overflows. The guard would need two different forms, and QuoteText would also have to look ahead for the width of the low half. Stepping by whole characters fixes the cause once, and both break rules stay as they are.

So I add a small helper, CharacterLength, that answers how many units the character at a position takes. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. A lone surrogate therefore remains an ordinary character and is neither dropped nor merged with its neighbour. The helper checks the bound before it looks at the next unit, so a high surrogate at the very end of the text is safe.

Going further, to grapheme clusters with combining marks and joined emoji, is tempting but wrong here. It would move the breaks of text that wraps acceptably today, and the column rule of this program is defined per character. Surrogate pairs are the case in which a break produces invalid UTF-16, so that is where I stop.

Once the loops step by character, collecting each line unit by unit into out or piece no longer pays off. A finished line is always a contiguous stretch of the input, so I can remember where it starts and append that stretch through a QStringView. AppendLine writes the mark, the stretch and CR LF, and both functions use it. That puts the writing of a line's ending in one place, where today the limit branch in ReflowText repeats most of what flush does.

The line ends in ReflowText need care with this approach. Today the CR of a CR LF is skipped, and the LF that follows calls flush. With a stretch of the input, that CR would end up inside the line, so CR LF has to be handled as one line end: the line stops before the CR and the next one starts two units later. For "a\r\nb" with a limit of 10, the first line is the stretch from 0 to 1, the next starts at 3, and the result is "a\r\nb\r\n", as it is now. A CR without an LF after it still falls through and is measured as an ordinary character.

Blank lines must keep vanishing in ReflowText. flush tests out.isEmpty() today; the equivalent is that the line's end lies after its start. When a line has just been closed at the limit and an LF follows at once, start and end coincide, so nothing is written. The same test covers the last call at the end of the text, including empty input and text that already ends in a line end.

For the width of a pair I pass the two-unit view to the DisplayWidth overload that takes a QStringView. It probably adds up the widths of the units, which matches what the loops count today, but that is worth confirming in the codec. A pair can overshoot the limit in ReflowText, just as a wide character already can. In QuoteText a pair wider than room gets a line of its own, because the break still requires that the piece already holds something.

Reflowing a result again should still change nothing. A line produced by ReflowText either reaches the limit only with its last character or ends before the limit, and measuring it again by whole characters leads to the same place. ReflowLines needs no change of its own, since it gets its block from ReflowText, and the span it reports is computed from the size of that block.

Tests should pin both examples above with their exact output, and a pair that arrives when the line is empty and the limit is 1, which must give one line and not two. A lone high surrogate at the end of the text and a high surrogate directly before CR LF cover the bounds of the helper. One ReflowLines case with a pair at the limit should check the returned text and the reported span. The reflow-twice check is worth running over the new inputs as well, and plain text with CR LF, LF and a stray CR should give the results it gives today.

@@ -2,7 +2,8 @@
  * Wraps and quotes text by the width DisplayWidth gives each character. ReflowText breaks text
  * into CR LF lines at a column limit, QuoteText prefixes each line with "> " and wraps it to the
  * room left, and ReflowLines reflows only the whole lines a selection touches in LF text and
- * reports the new block's span.
+ * reports the new block's span. Text is measured and broken by whole characters: a surrogate
+ * pair is one character, so no line end ever falls between its two halves.
  */
 #include "compose/text_formatter.h"
 
@@ -16,46 +17,67 @@
 namespace nuv
 {
 
+namespace
+{
+
+// Length in UTF-16 units of the character that starts at position at: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner is a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Adds one finished line to the result: the mark, the line's text and CR LF.
+void AppendLine(QString &result, QStringView mark, QStringView line)
+{
+    result.append(mark);
+    result.append(line);
+    result.append(QLatin1String("\r\n"));
+}
+
+} // namespace
+
 QString ReflowText(const QString &text, int limitLine)
 {
     // A limit below one would never let a line end; one column is the narrowest sound limit.
     const int limit = limitLine < 1 ? 1 : limitLine;
-    const QString crlf = QStringLiteral("\r\n");
+    const QStringView view(text);
     QString result;
-    QString out;
+    qsizetype lineStart = 0; // where the current line begins in text
     int count = 0;
     // flush ends a line only when it holds characters, so blank lines vanish: "a\n\nb" gives
     // "a\r\nb\r\n", and an LF right after a full line adds no empty one.
-    const auto flush = [&] {
-        if (!out.isEmpty()) {
-            result += out;
-            result += crlf;
-        }
-        out.clear();
+    const auto flush = [&](qsizetype lineEnd, qsizetype nextStart) {
+        if (lineEnd > lineStart)
+            AppendLine(result, {}, view.mid(lineStart, lineEnd - lineStart));
+        lineStart = nextStart;
         count = 0;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
-            flush();
+            flush(i, i + 1);
+            ++i;
             continue;
         }
         // A CR not followed by LF is kept as an ordinary character.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            continue; // the LF ends the line
-        out += c;
-        count += DisplayWidth(c);
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
+            flush(i, i + 2); // CR LF is one line end
+            i += 2;
+            continue;
+        }
+        const qsizetype length = CharacterLength(view, i);
+        count += DisplayWidth(view.mid(i, length));
+        i += length;
         // The line ends after the character that reaches the limit, so a wide one can overshoot:
         // limit 3 with two width-2 characters gives one line of width 4.
-        if (count >= limit) {
-            result += out;
-            result += crlf;
-            out.clear();
-            count = 0;
-        }
+        if (count >= limit)
+            flush(i, i);
     }
-    flush();
+    flush(n, n);
     return result;
 }
 
@@ -73,25 +95,27 @@
     QString result;
     for (const QString &line : std::as_const(lines)) {
         if (line.isEmpty()) {
-            result += QLatin1Char('>') + crlf;
+            AppendLine(result, u">", {});
             continue;
         }
-        QString piece;
+        const QStringView view(line);
+        qsizetype pieceStart = 0; // where the current quoted line begins in line
         int width = 0;
-        for (const QChar c : line) {
-            const int w = DisplayWidth(c);
+        for (qsizetype i = 0; i < view.size();) {
+            const qsizetype length = CharacterLength(view, i);
+            const int w = DisplayWidth(view.mid(i, length));
             // Unlike ReflowText, the break comes before a character that would overflow: room 3
             // with two width-2 characters gives two quoted lines; a lone character wider than room
             // still gets its own line.
-            if (!piece.isEmpty() && width + w > room) {
-                result += mark + piece + crlf;
-                piece.clear();
+            if (i > pieceStart && width + w > room) {
+                AppendLine(result, mark, view.mid(pieceStart, i - pieceStart));
+                pieceStart = i;
                 width = 0;
             }
-            piece += c;
             width += w;
+            i += length;
         }
-        result += mark + piece + crlf;
+        AppendLine(result, mark, view.mid(pieceStart));
     }
     return result;
 }
